The Type 3 table of the less-than-full-rank coding does too much repeated work for each effect. When slopes differ by response function, expanding a hypothesis row rescans the whole row and looks up every block's parameter position again for each response function. After effect selection, the working H matrix is cleaned of the effects outside the model column by column, across its rows, and the membership of every block is checked again for each effect tested. Make this cheaper for models with many effects, CLASS levels or response functions. The expanded rows and the restored H must keep exactly today's values.

The cost sits in two places that run once per tested effect: the expansion of hypothesis rows over the parameters, and the restoration of the working H before the next hypothesis is built. Both do work whose inputs do not depend on the effect being tested, and both grow with the size of the design, so the waste is multiplied by the number of effects in the table.

In `expand_rows`, when the slopes differ by response function, the loop order is hypothesis row, then response function `k`, then block, then column. The coefficients in `h` are the same for every `k`, yet they are scanned again each time. In the branch for responses that are not nominal, `block_first_parameter` and `block_functions` are also called for each block inside the `k` loop. These positions belong to the model, not to the row or to the response function.

The restoration copies the master H over the working H in one `memcpy` and then, under `any_stepping`, zeroes the columns of each function outside the model with `fill_strided`. H is stored by rows, so every one of those calls steps `columns` doubles at a time and touches one element per row. With 400 columns the step is 3200 bytes, so each write lands on a different cache line. An excluded effect of 20 columns costs 8000 such scattered writes, and all of them are repeated for the next effect tested.

For the expansion I want a small table with one entry per design column, holding the first parameter of the column and how many it has across the response functions. `map_column_parameters` builds it once, before the loop over the effects. For a nominal response, column `m` starts at `g * m` and has `g` parameters. Otherwise column 0 starts at 0 with `g` parameters, and column `m` of a block starts at `base + copies * m` with `copies` parameters, which is the arithmetic of the present loop without its `k` term.

With that table the loops can be turned around. Each hypothesis row is scanned once, zero coefficients are skipped at once, and only a nonzero coefficient is written to its `g` output rows. Type 3 rows probably have many zeros, so the inner loop over the response functions should run for a minority of the columns. The nominal and the other case then share one loop, because their difference is entirely in the table.

Take three response functions, five design columns and 11 parameters. Column 0 is the intercept, a first block has columns 1 and 2 with base 3 and three copies, and a second block has columns 3 and 4 with base 9 and one copy. For the row 0, 1, -1, 0, 0.5 the present code gives response function 0 the value 1 at parameter 3, -1 at 6 and 0.5 at 10. For response function 2 the positions are 5, 8 and 10. It makes three passes over the blocks and calls `block_first_parameter` six times for this one row.

Under the new code the table reads (0, 3), (3, 3), (6, 3), (9, 1), (10, 1). Column 1 writes 1 at 3, 4 and 5 in the three output rows, column 2 writes -1 at 6, 7 and 8, and column 4 writes 0.5 at 10 in all three, because `std::min(k, to.functions - 1)` is 0 for a shared parameter. The positions and values are the same, after one scan of five coefficients and no block lookups.

Some columns need care. In the present branch for responses that are not nominal, only `h[0]` of the intercept is used, so any further column outside the blocks from 1 on is ignored. A value-initialised table entry has `functions` equal to 0, and the new loop skips it, which preserves that. The check `at < d` also stays, so a position beyond the parameter count is still dropped. A NaN coefficient compares unequal to 0 in both versions and is still carried over.

For the restoration I considered keeping a second, already cleaned copy of H and copying that for each effect. It would make the loop a plain `memcpy`, but it costs another `columns` by `columns` block of doubles. Cleaning the master in place is not acceptable, since the workspace belongs to the BY group and the CONTRAST statements probably rely on an intact master. Copying by rows and clearing the excluded columns in the row just written needs no extra matrix and follows the storage order.

So `restore_working_state` copies one row of the master and then fills each excluded range of that row with 0.0, while the row is still in the cache. In the 400-column example, each row gets one contiguous fill of 160 bytes instead of being visited by 20 separate strided passes. Without excluded functions it reduces to a copy by rows, which moves the same bytes as the single `memcpy`. I see no need for a separate branch for that case.

The excluded functions are collected once, in `left_out`, as pointers into `spec->functions`. This assumes that neither the model membership nor the function array changes while the table is printed. Building a hypothesis or running a Wald test has no reason to change either one, but that assumption deserves a look. The list is filled only under `any_stepping`, exactly the condition that guards the zeroing today.

One dependence changes slightly: the expansion reads the functions from `rows->spec` today, whereas the table is built from the `spec` the effect loop already uses. The hypothesis is built from the same workspace, so both are probably the same specification, and this should be confirmed. Both helpers use `std::vector`, which the report code already uses, so nothing has to be released by hand at the end of the table. With `fill_strided` gone, the include of `packed.h` has no remaining purpose that I know of, and a build will confirm it.

Callers are not affected. `print_type3_analysis_lmatrix` is called under `c->coding == 1` with the context alone, and its signature stays. `expand_rows` is local to this file, so its additional parameter is of no concern elsewhere. The assigned values are copies of the same coefficients, with no arithmetic on them, so there is no rounding difference to argue about.

Tests should compare the whole Type 3 table, exactly, in four situations: a nominal response with several response functions, a partial model that mixes equal-slopes and unequal-slopes effects, a model after effect selection with at least two excluded effects that are not adjacent, and an ordinary binary model. A CONTRAST statement in the selection case would also confirm that the master H is untouched. For the speed itself, a selected model with many CLASS levels and many remaining effects is the case to measure, because both repeated costs are largest there.

@@ -4,6 +4,7 @@
 // with the rank of L V L' as degrees of freedom.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "module/data/crossproducts.h"
 #include "module/data/pass_fields.h"
@@ -11,7 +12,6 @@
 #include "module/model/design_object.h"
 #include "module/model/design_records.h"
 #include "module/numeric/chisq.h"
-#include "module/numeric/packed.h"
 #include "module/numeric/products.h"
 #include "module/numeric/sweep.h"
 #include "module/report/report.h"
@@ -22,10 +22,53 @@
 
 namespace {
 
+// The parameters of one design column when slopes differ by response
+// function: `functions` of them from `first` on, one per response function,
+// or one shared by all of them (an equal-slopes effect of a partial model).
+// 0 functions: the column has no parameter.
+struct ColumnParameters {
+  int32_t first = 0;
+  int32_t functions = 0;
+};
+
+// The parameters of each design column, the same for every effect tested;
+// empty when the rows are not expanded by response function.
+std::vector<ColumnParameters> map_column_parameters(ProcedureContext* c, const DesignSpec* spec, int32_t columns) {
+  std::vector<ColumnParameters> map;
+  if (!c->unequal_slopes) return map;
+  const int32_t g = c->intercept_count;
+  map.resize(static_cast<size_t>(columns));
+  if (c->nominal_response) {
+    for (int32_t m = 0; m < columns; ++m) map[m] = {g * m, g};
+    return map;
+  }
+  map[0] = {0, g};
+  for (int32_t b = 1; b < spec->function_count; ++b) {
+    const DesignFunction& f = spec->functions[b];
+    const int32_t base = block_first_parameter(c, b - 1);
+    const int32_t copies = block_functions(c, b - 1);
+    for (int32_t m = 0; m < f.column_count; ++m) map[f.first_column + m] = {base + copies * m, copies};
+  }
+  return map;
+}
+
+// Restores the working status and H from their masters, with the columns of
+// the functions left out of the model 0 in H: row by row, as H is stored.
+void restore_working_state(HypothesisWorkspace* ws, const std::vector<const DesignFunction*>& left_out) {
+  const size_t n = static_cast<size_t>(ws->columns);
+  std::memcpy(ws->status, ws->status + n, sizeof(int32_t) * n);
+  const double* master = ws->h + n * n;
+  for (size_t i = 0; i < n; ++i) {
+    double* h = ws->h + i * n;
+    std::memcpy(h, master + i * n, sizeof(double) * n);
+    for (const DesignFunction* f : left_out) std::fill_n(h + f->first_column, f->column_count, 0.0);
+  }
+}
+
 // Expands hypothesis rows over the parameters: the rows as they are for one
-// response function, else one row per response function.
-double* expand_rows(ProcedureContext* c, const CoefficientRows* rows, int32_t columns, int32_t d, int32_t* row_count,
-                    MemoryPool* pool) {
+// response function, else one row per response function (through `map`).
+double* expand_rows(ProcedureContext* c, const CoefficientRows* rows, const std::vector<ColumnParameters>& map,
+                    int32_t columns, int32_t d, int32_t* row_count, MemoryPool* pool) {
   const int32_t r = rows->row_count;
   const int32_t g = c->intercept_count;
   const bool several = c->unequal_slopes != 0;
@@ -38,28 +81,15 @@
                   sizeof(double) * static_cast<size_t>(std::min(columns, d)));
     return l;
   }
-  const DesignSpec* spec = rows->spec;
   for (int32_t j = 0; j < r; ++j) {
     const double* h = rows->values + static_cast<int64_t>(j) * columns;
-    for (int32_t k = 0; k < g; ++k) {
-      double* out = l + static_cast<int64_t>(j * g + k) * d;
-      if (c->nominal_response) {
-        for (int32_t m = 0; m < columns; ++m)
-          if (h[m] != 0 && k + g * m < d) out[k + g * m] = h[m];
-        continue;
-      }
-      if (h[0] != 0 && k < d) out[k] = h[0];
-      for (int32_t b = 1; b < spec->function_count; ++b) {
-        const DesignFunction& f = spec->functions[b];
-        const int32_t base = block_first_parameter(c, b - 1);
-        // A column has one parameter per response function, or one shared
-        // by all of them (an equal-slopes effect of a partial model).
-        const int32_t copies = block_functions(c, b - 1);
-        for (int32_t m = 0; m < f.column_count; ++m) {
-          const double v = h[f.first_column + m];
-          const int32_t at = base + copies * m + std::min(k, copies - 1);
-          if (v != 0 && at < d) out[at] = v;
-        }
+    double* out = l + static_cast<int64_t>(j) * g * d;
+    for (int32_t m = 0; m < columns; ++m) {
+      const ColumnParameters& to = map[m];
+      if (h[m] == 0 || to.functions == 0) continue;
+      for (int32_t k = 0; k < g; ++k) {
+        const int32_t at = to.first + std::min(k, to.functions - 1);
+        if (at < d) out[static_cast<int64_t>(k) * d + at] = h[m];
       }
     }
   }
@@ -100,7 +130,12 @@
     attach_containment_cache(spec, c->pass->crossproducts, k + c->design->spec->total_columns, 1, pool);
   }
 
-  const int64_t cc = static_cast<int64_t>(columns) * columns;
+  // What does not depend on the effect tested is found once for the table.
+  const std::vector<ColumnParameters> map = map_column_parameters(c, spec, columns);
+  std::vector<const DesignFunction*> left_out;
+  if (c->any_stepping)
+    for (int32_t j = 1; j < spec->function_count; ++j)
+      if (!block_in_model(c, j - 1)) left_out.push_back(&spec->functions[j]);
   for (int32_t a = 1; a < spec->function_count; ++a) {
     if (!block_in_model(c, a - 1)) continue;
     if (split_partner_in_model(c, a - 1)) {
@@ -113,18 +148,10 @@
       add_row(r.model_anova_table);
       continue;
     }
-    std::memcpy(ws->status, ws->status + columns, sizeof(int32_t) * static_cast<size_t>(columns));
-    std::memcpy(ws->h, ws->h + cc, sizeof(double) * static_cast<size_t>(cc));
-    if (c->any_stepping)
-      for (int32_t j = 1; j < spec->function_count; ++j) {
-        if (block_in_model(c, j - 1)) continue;
-        const DesignFunction& f = spec->functions[j];
-        for (int32_t m = f.first_column; m < f.first_column + f.column_count; ++m)
-          fill_strided(ws->h + m, columns, columns, 0.0);
-      }
+    restore_working_state(ws, left_out);
     CoefficientRows* rows = build_type3_hypothesis(3, a, ws, pool);
     int32_t D = 0;
-    double* l = expand_rows(c, rows, columns, d, &D, pool);
+    double* l = expand_rows(c, rows, map, columns, d, &D, pool);
     // Only the part of the hypothesis that the fit determines is tested:
     // after a conditional fit an effect constant within every stratum has
     // none.
